A recipe can set the width of a bandpass or notch filter only through q. Anyone who thinks in octaves has to work out the matching q by hand, and a filter object with a "bandwidth" field is rejected as having an unknown key. Please let bandpass and notch filters take "bandwidth", in octaves between the half-power points, in place of q. A recipe that gives both, uses it on another filter type, or asks for less than 0.01 octaves should fail with an error naming the problem. Recipes without "bandwidth" must load as they do now.

The only width control that FilterSettings::fromJson reads today is q, through numberOr with the default from the struct. The call to requireKeys allows type, cutoff, q and keytrack, and it throws on any other key. A recipe author who wants a one-octave band around 1000 Hz therefore has to know the relation between q and octaves and do the arithmetic outside the recipe. That relation is not linear, so guessing it by ear or by proportion goes wrong.

The filter itself already has what is needed. The constructor sets k_ to 1 / q, the band-pass output is k_ * v1, and the notch output is x - k_ * v1. In a second-order section of this form, 1 / q equals the distance between the two half-power frequencies divided by the centre frequency. If those two frequencies lie n octaves apart and symmetric around the centre on a log scale, then 1 / q is 2^(n/2) - 2^(-n/2), which is 2 * sinh(n * ln2 / 2). So a bandwidth in octaves converts to q in closed form, without knowing the cutoff.

Because the cutoff drops out, the conversion belongs in the parsing step. The cutoff is a curve that can sweep during a note, while the octave width stays fixed, so one q computed at load time serves the whole sweep. The alternative is to carry the bandwidth as a separate setting and convert it inside Filter. That would need a new member in FilterSettings and a different constructor, and whatever builds a Filter would have to choose between two values. Storing the result in the existing f.q leaves the declarations and the running filter alone.

Take {"type": "bandpass", "cutoff": 1000, "bandwidth": 1}. Under the present lines requireKeys throws, because "bandwidth" is not in the allowed list. With the conversion, sinh(0.5 * ln2) is about 0.3536, so q becomes about 1.414 and k_ about 0.707. The half-power points then sit near 707 Hz and 1414 Hz, one octave apart. A bandwidth of 2 gives a sinh of 0.75 and a q of about 0.667.

The two fields describe the same quantity, so a recipe that gives both is ambiguous. Letting one win silently would hide a mistake, and this parser already refuses misspelt fields and unknown types instead of guessing. I throw a SynthError in that case. I do the same when the field appears on a type other than bandpass or notch. A low-pass or high-pass has a single edge and so no band to measure, and the one-pole types have no band either. Ignoring the field there would leave the author wondering why it has no effect.

The narrow end needs a limit, because q grows without bound as the bandwidth approaches zero. A bandwidth of exactly zero would divide by zero, and a negative one would give a negative q, which the existing std::max would quietly turn into 0.1, a very wide filter. I reject anything below 0.01 octaves, which corresponds to a q of about 144. That is far narrower than a sound recipe is likely to need. The q field has no such upper limit today and I leave that as it is, since tightening it could break a recipe that loads now.

The wide end is already covered by the floor of 0.1 on q, and I keep that floor around both ways of giving the width. It corresponds to about 6.7 octaves, so a bandwidth of 8, which converts to a q of about 0.063, is held at 0.1. I do not throw there, because q values below the floor are also raised without complaint, and a band that wide covers most of the audible range anyway. The comment at the floor should mention the octave figure so that the behaviour is no surprise.

There is one accuracy limit to write down. The conversion is exact for the analogue response. The tangent used for the cutoff keeps the centre frequency in place but squeezes the frequencies above it as they near half the sample rate. A band set high up therefore comes out somewhat narrower than asked, while at 1000 Hz the difference is negligible. Plain q has the same property, so correcting it for bandwidth alone would make the two fields disagree. A comment by the conversion is enough.

Compatibility is simple. When "bandwidth" is absent, the new helper returns the same numberOr call with the same key, fallback and where, and the same std::max is applied to its result. A recipe with "q": 2 still gets 2, and one with neither field still gets the struct's default. The only input treated differently is one that contains "bandwidth", which throws today whatever its value.

Tests should pin down that a bandpass and a notch with a bandwidth of 1 both end up with q near 1.4142, and that a bandwidth of 8 gives exactly 0.1. They should also check that a SynthError is thrown for q together with bandwidth, for a lowpass with a bandwidth, and for bandwidths of 0 and -1. A check on the running filter would be useful too: with q taken from a one-octave bandwidth, a sine at about 707 Hz through a bandpass centred on 1000 Hz should settle about 3 dB below its input level.

@@ -1,5 +1,7 @@
 /*
- * Parses filter settings from a recipe and runs a filter sample by sample. Each call to process
+ * Parses filter settings from a recipe and runs a filter sample by sample. A recipe gives the
+ * width of a bandpass or notch either as "q" or as "bandwidth", in octaves between the half-power
+ * points; the settings hold it as q in both cases. Each call to process
  * first brings the coefficients in line with the wanted cutoff, then advances the state in ic1_
  * and ic2_ and picks the output for the type. Because of that state, samples must come in time
  * order and each signal needs its own Filter.
@@ -15,8 +17,41 @@
 
 namespace synth {
 
+namespace {
+
+// The narrowest bandwidth a recipe may ask for, in octaves; it gives a q of about 144. Towards 0
+// the q grows without limit. The error text in readQ repeats this number.
+constexpr double kMinBandwidth = 0.01;
+
+// Only these types have two edges to measure a bandwidth between.
+bool hasBandwidth(FilterSettings::Type type) {
+    return type == FilterSettings::Type::BandPass || type == FilterSettings::Type::Notch;
+}
+
+// The q that puts the half-power points `octaves` apart, evenly around the centre on a log scale.
+// This is exact for the analogue response. The tangent in setCutoff squeezes the upper edge as it
+// nears half the sample rate, so a band set that high comes out narrower than asked.
+double qFromBandwidth(double octaves) {
+    return 1.0 / (2.0 * std::sinh(0.5 * std::numbers::ln2 * octaves));
+}
+
+// The q of the filter in `j`, taken from "bandwidth" when that is given and from "q" otherwise.
+double readQ(const Json& j, FilterSettings::Type type, double fallback, const std::string& where) {
+    if (!j.contains("bandwidth")) return numberOr(j, "q", fallback, where);
+    if (j.contains("q"))
+        throw SynthError(where + ": \"q\" and \"bandwidth\" both set the width, give only one");
+    if (!hasBandwidth(type))
+        throw SynthError(where + ".bandwidth: only bandpass and notch filters have a bandwidth");
+    const double octaves = numberOr(j, "bandwidth", 0.0, where);
+    if (octaves < kMinBandwidth)
+        throw SynthError(where + ".bandwidth: must be at least 0.01 octaves");
+    return qFromBandwidth(octaves);
+}
+
+}  // namespace
+
 FilterSettings FilterSettings::fromJson(const Json& j, const std::string& where) {
-    requireKeys(j, {"type", "cutoff", "q", "keytrack"}, where);
+    requireKeys(j, {"type", "cutoff", "q", "bandwidth", "keytrack"}, where);
     FilterSettings f;
     const std::string type = stringOr(j, "type", "lowpass", where);
     if (type == "lowpass")
@@ -35,11 +70,14 @@
         throw SynthError(where + ".type: unknown filter type \"" + type + "\"");
     if (j.contains("cutoff")) f.cutoff = Curve::fromJson(j["cutoff"], where + ".cutoff");
     // The floor keeps 1 / q finite in the Filter constructor, so the damping k_ is at most 10.
-    f.q = std::max(0.1, numberOr(j, "q", f.q, where));
+    // A bandwidth of more than about 6.7 octaves ends up at the floor as well.
+    f.q = std::max(0.1, readQ(j, f.type, f.q, where));
     f.keytrack = numberOr(j, "keytrack", 0.0, where);
     return f;
 }
 
+// For the band-pass and the notch, k_ is also the distance between the half-power points divided by
+// the centre frequency. qFromBandwidth rests on this.
 Filter::Filter(FilterSettings::Type type, double q) : type_(type), k_(1.0 / q) {}
 
 void Filter::setCutoff(double cutoffHz) {
@@ -79,6 +117,8 @@
         // Scaled so the centre frequency passes at unity, whatever the Q.
         case FilterSettings::Type::BandPass:
             return static_cast<float>(k_ * v1);
+        // The input less the band-pass, which gives the notch the same half-power points, so a
+        // bandwidth means the same for both types.
         case FilterSettings::Type::Notch:
             return static_cast<float>(x - k_ * v1);
         default:
